The record tests check a secret field only on records that define their own text form. The fallback text, the braces with bare values, is not tested for a record that holds a secret. It is also not tested with a filled map, a fractional number or an optional. Please cover these cases, in the log literal too, because messages and log lines depend on both renderings.

The last checks on `BadTextForm` cover a record whose `kTextForm` names a secret field. There `record::Text` puts the marker `%!(SECRET Password)` where the placeholder stood, and `CheckTextForm` fails. A record without a `kTextForm` takes another branch of `Text`: it has no placeholders, so it walks the field table, skips a secret field without any marker and joins the other values with blanks. None of the checks on `BadTextForm` reach that branch, so a mistake there would go unnoticed by them.

I want a record that is made for this branch. Giving `BadTextForm` more fields does not help, because its `kTextForm` always selects the placeholder branch. A separate `Account` without a `kTextForm` keeps the two situations apart. It also has room for value kinds whose fallback rendering deserves a check: a map with entries, a `double` and an optional integer. The program's rendering code already handles all of these, so only the tests have to grow.

The position of the secret matters. I put `Token` first in the table, because the separator logic has to treat the first value that is printed as the first one, not the first row. If the skipped row counted as printed, the text would start with a stray blank after the opening brace. A secret at the end of the table would not reveal that mistake. I also write the map entries in the order `b`, `a`, so that the expected text shows the key order of `std::map` and not the order in which I typed them.

Take an account with the token `s3cret`, the user `web`, the quotas `a` = 1 and `b` = 2, the rate 1.5 and no expiry. Its text should be `{web map[a:1 b:2] 1.5 <nil>}`: the token leaves no trace, and the unset optional is visible as `<nil>`. Once `Expires` is 60, the same record should give `{web map[a:1 b:2] 1.5 60}`, with the bare value and no sign that the field is optional. By contrast, `BadTextForm{"s3cret"}` gives `%!(SECRET Password) %!(NOFIELD Missing)`, which says nothing about either result.

The literal follows a different rule, and it is worth pinning it on the same record. It keeps the row of the secret but writes it as `Token:""`, so a reader of the log still sees that the field exists. The filled map carries its type, as in `map[string]int32{"a":1, "b":2}`, and the set optional appears as `&60`. Finally, `CheckTextForm<Account>()` should be OK, because a record without a text form has no placeholder that could be wrong. I compare whole strings instead of searching for `s3cret`, since an exact comparison also catches wrong separators, wrong order and lost fields.

@@ -65,6 +65,24 @@
   }
 };
 
+// Has a secret but no kTextForm. The secret comes first in the table, so the fallback text must
+// not start with the blank that would have followed it.
+struct Account {
+  std::string Token;
+  std::string User;
+  std::map<std::string, int32_t> Quotas;
+  double Rate = 0;
+  std::optional<int32_t> Expires;
+
+  static constexpr std::string_view kTypeName = "test.Account";
+  static constexpr auto Fields() {
+    using R = Account;
+    return std::tuple(Field("Token", "token", &R::Token).Secret(), Field("User", "user", &R::User),
+                      Field("Quotas", "quotas", &R::Quotas), Field("Rate", "rate", &R::Rate),
+                      Field("Expires", "expires", &R::Expires));
+  }
+};
+
 TEST(RecordTest, BodyFollowsTheTableOrderAndOmissionRules) {
   Server empty;
   // Zones has no OmitEmpty, so an empty list goes out as [] and not as null; unset optionals
@@ -128,5 +146,20 @@
   EXPECT_FALSE(record::CheckTextForm<BadTextForm>().ok());
 }
 
+TEST(RecordTest, FallbackTextLeavesOutASecret) {
+  Account account{"s3cret", "web", {{"b", 2}, {"a", 1}}, 1.5, std::nullopt};
+  // No marker stands for the secret here; map entries come in key order.
+  EXPECT_EQ(record::Text(account), "{web map[a:1 b:2] 1.5 <nil>}");
+  account.Expires = 60;
+  EXPECT_EQ(record::Text(account), "{web map[a:1 b:2] 1.5 60}");
+
+  // The literal keeps the row of the secret and writes it empty.
+  EXPECT_EQ(record::Literal(account),
+            R"(test.Account{Token:"", User:"web", Quotas:map[string]int32{"a":1, "b":2}, )"
+            R"(Rate:1.5, Expires:&60})");
+  // Without a text form there is no placeholder that could be wrong.
+  EXPECT_TRUE(record::CheckTextForm<Account>().ok());
+}
+
 }  // namespace
 }  // namespace apiclient
